The MJPG decode benchmark measures only a 4:2:2 frame, although the library's decoder also accepts 4:2:0 and 4:4:4. A slowdown or a wrong picture in either of those layouts goes unnoticed here.

Measure every benchmark in this program for all three chroma layouts of the same picture, with the same picture checks where they exist today. The existing names must keep meaning the 4:2:2 frame, and the new results should carry the same names ending in `/420` and `/444`. The JPEG written for the benchmark under Wine must remain the 4:2:2 one.

The program holds one encoded frame in the global `jpeg`, and `Encode` always passes `TJSAMP_422` to `tjCompress2`. The three benchmark functions all read that global, so every time they report is the time of a 4:2:2 frame. The comment at the top says the same: one frame, 4:2:2, quality 85.

That is narrower than the decoder being measured. `MjpegDecoder` accepts baseline YCbCr frames in 4:2:0, 4:2:2 and 4:4:4, and it keeps a separate `FrameConverter` for each of the three layouts. The conversion after the JPEG decode therefore starts from different planes depending on what the camera sends. A change that slows the 4:2:0 conversion, or breaks its colours, leaves today's results as they are.

The amount of entropy decoding and inverse DCT differs as well. For a 1920x1080 picture, 4:2:0 carries two chroma planes of 960x540, 4:2:2 carries two of 960x1080, and 4:4:4 carries two of 1920x1080. The yardsticks that call libjpeg-turbo directly have to cover the same layouts. Otherwise a 4:2:0 time from the library would be set against a 4:2:2 time from TurboJPEG, and the comparison would say little.

I replace the single global with a small array of frames. Each entry has its subsampling, its encoded bytes and the suffix that its benchmark names carry. `Encode` then fills one entry, taking the subsampling from it, and `main` draws the picture once and encodes it for each entry. Drawing it once is enough, because the RGB pixels do not depend on the chroma layout.

One alternative is a command-line flag next to `--jpeg_dir` that picks the layout for a run. I decide against it, because comparing layouts would then need several runs and the default run would still measure only 4:2:2. Separate registrations put the three times into one report, and a reader who wants fewer can already narrow the run with the benchmark library's own filter flag.

Names matter, because results are compared by name. The 4:2:2 entry gets an empty suffix, so `MjpgDecode/MjpegDecoder/RGB24/320x240` remains the name of the same measurement. The new ones become `MjpgDecode/MjpegDecoder/RGB24/320x240/420` and the same with `/444`. I loop over the frames inside the existing loops, so the three layouts of one host format appear next to each other, and the existing names keep their order relative to one another.

There is one visible consequence. A filter pattern without an end anchor, such as `RGB24/320x240`, now selects three benchmarks instead of one, and a run without a filter takes longer because it registers three times as many. Anyone who wants exactly the old selection has to anchor the pattern with `$`. I think that is acceptable for a benchmark program, and the comment at the top explains the endings.

`BM_TurboJpegPlanes` needs more than another source of bytes. It allocates `width * height * 2` bytes and places the planes using `tjPlaneWidth(1, width, TJSAMP_422)` and the full picture height. That is right for 4:2:2 only. At full size the buffer is 4,147,200 bytes, while a 4:4:4 frame needs 6,220,800, so decoding that layout into today's buffer would write past its end.

I therefore compute the planes from the frame's subsampling. For each of the three planes, `tjPlaneWidth` gives the stride, `tjPlaneHeight` gives the rows, and a running total gives the offset of the plane and finally the size of the buffer. For 4:2:2 at full size the strides come out as 1920, 960 and 960 with 1080 rows each, which is again 4,147,200 bytes with U at offset 2,073,600. The existing measurement keeps its memory layout.

The quarter-size case shows the 4:2:0 arithmetic. With a denominator of 4 the picture is 480x270, so the Y plane is 129,600 bytes and each chroma plane is 240x135, or 32,400 bytes. The total is 194,400 bytes, where the present formula would allocate 259,200. Both TurboJPEG functions also round up odd sizes as the subsampling requires, so the calculation would remain correct if someone later adds another denominator.

The benchmark functions receive the frame as a pointer to an array entry. `RegisterBenchmark` stores its extra arguments by copy, and passing the entry by value would duplicate the whole JPEG for each registration. The array has static storage, so the pointers stay valid while the benchmarks run. All the encoding happens before the first registration.

The picture checks apply to the new frames unchanged. `BM_TurboJpegDecode` still compares the decoded BGR rows with the drawn picture against a limit of 4.0, and `BM_LibraryDecode` still requires its mean difference to be within the limit for the format, or 8.0 for the scaled picture. I expect 4:2:0 to stay inside those limits, since its extra loss is confined to horizontal colour edges and this picture has few of them. 4:4:4 keeps full chroma resolution and should do no worse than 4:2:2. I do not loosen any limit, so a layout that decodes to wrong colours is reported as an error and not as a time.

The file for the Wine side must not change. `MjpgDecodeWin32.cpp` decodes the bytes found at `mjpgbench::JpegPath(folder)`, and its times are meant to stand beside the native 4:2:2 ones. I write only the first entry of the array there, which is the 4:2:2 frame, and I state that order in the comment on the array because the write relies on it. The messages and exit codes for a failed encode or write stay as they are, and a failure in any of the three encodes now ends the program with the same message.

What a run should confirm is simple. There should be 24 registered benchmarks where there are 8 now, none of them skipped with an error, and `jpeg_bytes` should differ between the three `tjDecompress2` results, which shows that each one decodes its own frame. For the 320x240 host size, `scale_denominator` should agree across the layouts, because `MjpegDecoder::Create` is given only the sizes and the host format and knows nothing of the chroma layout at that point.

@@ -1,12 +1,14 @@
-// One 1920 x 1080 MJPG frame of the test camera (4:2:2, quality 85, as TurboJPEG
-// encodes it here), decoded natively:
+// One 1920 x 1080 picture of the test camera as MJPG frames (quality 85, as TurboJPEG
+// encodes them here) in each chroma layout the library decodes, decoded natively:
 //   MjpgDecode/tjDecompress2/BGR              libjpeg-turbo alone into a bottom-up BGR
 //                                             DIB: the yardstick of the decode under Wine
 //   MjpgDecode/tjDecompressToYUVPlanes/1-<n>  libjpeg-turbo alone into the frame's
 //                                             planes, whole and at 1/4 of each side
 //   MjpgDecode/MjpegDecoder/<format>/<size>   the library's decoder into a host frame
 // The library's 1920x1080 and 320x240 RGB24 decodes are the pair of the reduced-scale
-// decode. The frame is also written into --jpeg_dir (default ".") for
+// decode. These names are the test camera's own 4:2:2 frame; the same names ending in
+// /420 and /444 decode the picture with 4:2:0 and 4:4:4 chroma, as other cameras may
+// send it. The 4:2:2 frame is also written into --jpeg_dir (default ".") for
 // bench/MjpgDecodeWin32.cpp, which decodes the same bytes under Wine.
 //   tesmo_mjpg_bench [--jpeg_dir=DIR] [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -29,18 +31,27 @@
 using tesmo::MjpegDecoder;
 using tesmo::PixelFormat;
 
-std::vector<uint8_t> jpeg;
-
-bool Encode() {
-  const std::vector<uint8_t> rgb = mjpgbench::DrawPicture(false);
+// The picture encoded in one of the chroma layouts the library decodes.
+struct Frame {
+  const char* suffix;  // ends the names of the benchmarks that decode it
+  int subsampling;     // TJSAMP_*
+  std::vector<uint8_t> jpeg;
+};
+
+// The test camera's own layout comes first: its benchmarks have no suffix, and it is
+// the frame written for the program under Wine.
+Frame frames[] = {{"", TJSAMP_422, {}}, {"/420", TJSAMP_420, {}}, {"/444", TJSAMP_444, {}}};
+
+// Encodes the drawn picture (top-down RGB rows) in the frame's chroma layout.
+bool Encode(const std::vector<uint8_t>& rgb, Frame& frame) {
   tjhandle compressor = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
   const bool ok = compressor &&
                   tjCompress2(compressor, rgb.data(), mjpgbench::kWidth, mjpgbench::kStride,
-                              mjpgbench::kHeight, TJPF_RGB, &out, &size, TJSAMP_422,
+                              mjpgbench::kHeight, TJPF_RGB, &out, &size, frame.subsampling,
                               mjpgbench::kQuality, 0) == 0;
-  if (ok) jpeg.assign(out, out + size);
+  if (ok) frame.jpeg.assign(out, out + size);
   tjFree(out);
   if (compressor) tjDestroy(compressor);
   return ok;
@@ -53,12 +64,13 @@
   return static_cast<bool>(file);
 }
 
-void BM_TurboJpegDecode(benchmark::State& state) {
+void BM_TurboJpegDecode(benchmark::State& state, const Frame* frame) {
   tjhandle decompressor = tjInitDecompress();
   std::vector<uint8_t> bgr(static_cast<size_t>(mjpgbench::kStride) * mjpgbench::kHeight);
   auto decode = [&] {
-    return tjDecompress2(decompressor, jpeg.data(), jpeg.size(), bgr.data(), mjpgbench::kWidth,
-                         mjpgbench::kStride, mjpgbench::kHeight, TJPF_BGR, TJFLAG_BOTTOMUP) == 0;
+    return tjDecompress2(decompressor, frame->jpeg.data(), frame->jpeg.size(), bgr.data(),
+                         mjpgbench::kWidth, mjpgbench::kStride, mjpgbench::kHeight, TJPF_BGR,
+                         TJFLAG_BOTTOMUP) == 0;
   };
   if (!decode() || mjpgbench::MeanDifference(bgr.data(), true) > 4.0) {
     state.SkipWithError("the frame does not decode to the picture");
@@ -69,24 +81,33 @@
       benchmark::ClobberMemory();
     }
   }
-  state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
+  state.counters["jpeg_bytes"] = static_cast<double>(frame->jpeg.size());
   tjDestroy(decompressor);
 }
 
-// libjpeg-turbo alone into the frame's own 4:2:2 planes at 1/denominator of each side:
-// the part of the library's decode that the DCT scale shrinks, and the part it cannot.
-void BM_TurboJpegPlanes(benchmark::State& state, int denominator) {
+// libjpeg-turbo alone into planes of the frame's own chroma layout at 1/denominator of
+// each side: the part of the library's decode that the DCT scale shrinks, and the part
+// it cannot.
+void BM_TurboJpegPlanes(benchmark::State& state, const Frame* frame, int denominator) {
   tjhandle decompressor = tjInitDecompress();
   const int width = (mjpgbench::kWidth + denominator - 1) / denominator;
   const int height = (mjpgbench::kHeight + denominator - 1) / denominator;
-  const int chromaWidth = tjPlaneWidth(1, width, TJSAMP_422);
-  std::vector<uint8_t> planes(static_cast<size_t>(width) * height * 2);
-  unsigned char* starts[3] = {planes.data(), planes.data() + width * height,
-                              planes.data() + width * height + chromaWidth * height};
-  int strides[3] = {width, chromaWidth, chromaWidth};
+  // Y, then U, then V, each tight at the size the frame's subsampling gives it.
+  int strides[3];
+  size_t offsets[3];
+  size_t bytes = 0;
+  for (int plane = 0; plane < 3; ++plane) {
+    strides[plane] = tjPlaneWidth(plane, width, frame->subsampling);
+    offsets[plane] = bytes;
+    bytes += static_cast<size_t>(strides[plane]) *
+             tjPlaneHeight(plane, height, frame->subsampling);
+  }
+  std::vector<uint8_t> planes(bytes);
+  unsigned char* starts[3] = {planes.data() + offsets[0], planes.data() + offsets[1],
+                              planes.data() + offsets[2]};
   auto decode = [&] {
-    return tjDecompressToYUVPlanes(decompressor, jpeg.data(), jpeg.size(), starts, width, strides,
-                                   height, 0) == 0;
+    return tjDecompressToYUVPlanes(decompressor, frame->jpeg.data(), frame->jpeg.size(), starts,
+                                   width, strides, height, 0) == 0;
   };
   if (!decode()) {
     state.SkipWithError("the frame does not decode");
@@ -120,7 +141,8 @@
   return static_cast<double>(sum) / expected.size();
 }
 
-void BM_LibraryDecode(benchmark::State& state, PixelFormat format, int width, int height) {
+void BM_LibraryDecode(benchmark::State& state, const Frame* frame, PixelFormat format, int width,
+                      int height) {
   const std::unique_ptr<MjpegDecoder> decoder =
       MjpegDecoder::Create(mjpgbench::kWidth, mjpgbench::kHeight, format, width, height);
   if (!decoder) {
@@ -129,7 +151,8 @@
   }
   std::vector<uint8_t> out(static_cast<size_t>(decoder->TargetBytes()));
   auto decode = [&] {
-    return decoder->Decode(jpeg.data(), static_cast<int32_t>(jpeg.size()), out.data());
+    return decoder->Decode(frame->jpeg.data(), static_cast<int32_t>(frame->jpeg.size()),
+                           out.data());
   };
   // Whole-size frames in any format, smaller ones in RGB24, must show the picture.
   const bool whole = width == mjpgbench::kWidth && height == mjpgbench::kHeight;
@@ -164,21 +187,29 @@
       argv[kept++] = argv[i];
   }
   argc = kept;
-  if (!Encode()) {
-    std::fprintf(stderr, "tesmo_mjpg_bench: libjpeg-turbo could not encode the frame\n");
-    return 1;
-  }
-  if (!WriteFile(mjpgbench::JpegPath(folder), jpeg)) {
+  const std::vector<uint8_t> rgb = mjpgbench::DrawPicture(false);
+  for (Frame& frame : frames) {
+    if (!Encode(rgb, frame)) {
+      std::fprintf(stderr, "tesmo_mjpg_bench: libjpeg-turbo could not encode the frame\n");
+      return 1;
+    }
+  }
+  if (!WriteFile(mjpgbench::JpegPath(folder), frames[0].jpeg)) {
     std::fprintf(stderr, "tesmo_mjpg_bench: cannot write the frame into %s\n", folder.c_str());
     return 1;
   }
-  benchmark::RegisterBenchmark("MjpgDecode/tjDecompress2/BGR", BM_TurboJpegDecode)
-      ->Unit(benchmark::kMillisecond);
+  for (const Frame& frame : frames) {
+    const std::string name = std::string("MjpgDecode/tjDecompress2/BGR") + frame.suffix;
+    benchmark::RegisterBenchmark(name.c_str(), BM_TurboJpegDecode, &frame)
+        ->Unit(benchmark::kMillisecond);
+  }
   for (int denominator : {1, 4}) {
-    benchmark::RegisterBenchmark(
-        ("MjpgDecode/tjDecompressToYUVPlanes/1-" + std::to_string(denominator)).c_str(),
-        BM_TurboJpegPlanes, denominator)
-        ->Unit(benchmark::kMillisecond);
+    for (const Frame& frame : frames) {
+      const std::string name = "MjpgDecode/tjDecompressToYUVPlanes/1-" +
+                               std::to_string(denominator) + frame.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), BM_TurboJpegPlanes, &frame, denominator)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   struct Host {
     const char* name;
@@ -191,9 +222,13 @@
                         {"RGB555/1920x1080", PixelFormat::Rgb555, 1920, 1080},
                         {"I420/1920x1080", PixelFormat::I420, 1920, 1080}};
   for (const Host& host : hosts) {
-    benchmark::RegisterBenchmark((std::string("MjpgDecode/MjpegDecoder/") + host.name).c_str(),
-                                 BM_LibraryDecode, host.format, host.width, host.height)
-        ->Unit(benchmark::kMillisecond);
+    for (const Frame& frame : frames) {
+      const std::string name =
+          std::string("MjpgDecode/MjpegDecoder/") + host.name + frame.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), BM_LibraryDecode, &frame, host.format,
+                                   host.width, host.height)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 64;
